Moving, renaming and ordering codex categories does work whose result is thrown away. An allowed category move has its rules checked twice, a rename trims the requested name again for each category it is compared with, and a reorder, sort or move that changes nothing still prepares the undo label for a step that is never pushed. This effort grows with the codex or repeats on each request. Please make these operations do only the work they need. Results, error messages, undo labels and the number of undo steps must stay exactly as they are.

The largest waste is in moveCategory. Today it calls checkCategoryMove first, and when the answer is Ok it calls buildMoveCategoryCommand, which applies the same rules again before it returns a command. The existing comment says as much: the builder applies the same rules but answers a refusal with null. So an allowed move pays for the rules twice, and the first answer only serves to let the function continue.

Those rules are not a single comparison. A target category must not be the moved category or lie below it, by parent categories or through the entities that categories hang under, and a target entity must not inherit from the moved category. Deciding this probably means following the tree upwards from the target, so the cost depends on how deep the codex is.

The builder's contract lets me reverse the order. It returns null when the move is refused or when the category already hangs under the target, and a command otherwise. A non-null command therefore already says that the move is allowed, and I can push it at once. Only a null needs an explanation, and then checkCategoryMove runs and the existing switch picks the error. If the check finds nothing wrong, the category was already in place and the call succeeds without a step, as it does now.

For example, take a top-level category Rivers that moves under another top-level category, Places. Under the present lines checkCategoryMove returns Ok, the builder checks the same move again, and one step labelled “Move Category “Rivers”” is pushed. Under the new lines the builder returns the command, the same step is pushed, and checkCategoryMove is not called from here at all.

The price falls on refused moves. Today such a move stops after checkCategoryMove, and from now on the builder is asked before it. I accept that, because a refusal ends in an error and leaves the project alone, while an allowed move is the normal case. The codex tree also uses the same rules to decide where a category may be dropped, so most impossible drags probably never get as far as moveCategory.

A move to the top level needs a second look, since it skips checkCategoryMove. For such a target the builder returns a command unless the category is already at the top level, and moving a category away from an entity counts as a change. A null then means that nothing has to change, and the toTopLevel condition still leads to Ok and to success. A dangling target stays safe too: the builder refuses it with null, and the check then reports the unknown category or entity as before.

The second waste is in renameCategory. Its loop calls sameCategoryName for every other category, and that function trims both arguments each time. The requested name is the same in every round, so trimming it once is enough. QString::trimmed returns a QString. When there are outer spaces this means a new string with its own allocation, and otherwise it still means a shared copy whose reference count goes up and down.

I trim the requested name once before the loop, as a QStringView, and let sameCategoryName trim the stored name as a view as well. A view only moves its two ends, so no comparison allocates or copies text. QStringView::trimmed removes the same whitespace as QString::trimmed, and the comparison stays case-insensitive. The view refers to the name parameter, which outlives the loop, so its lifetime is not a concern.

Suppose the codex holds People and Places, and People is to be renamed to “places ” with a trailing space. At present the comparison with Places builds a trimmed copy of “places ” and finds the two equal without regard to case, so the call returns a conflict that names “Places”. In a larger codex, that copy would be built again for each category compared before the match. Under the new lines “places” is a view made once, the comparison gives the same answer, and the message still quotes the stored name.

I keep the walk over categoryIds. The taxonomy also offers rootCategories and childCategories, but collecting the children level by level probably scans the whole store for every parent, which would be worse than one lookup per id. I do look each category up only once per round and reuse its name for the message. An index of names would have to live in the taxonomy and follow every change there, which is far too much for an operation that renames one category per call.

The third waste is the undo label. pushCategoryStep takes a finished QString, so every caller translates and fills in the text before the helper finds out whether there is a command. Sorting a People level whose indexes are all 0 shows it: the text “Sort “People” A–Z” is made, the builder returns null, and the helper drops the text. The same happens to “Reorder Codex” when no index differs. Each translation asks the installed translators and builds a string.

The helper will therefore take a callable and call it only after the test for null. I make it a template so that the lambda is passed directly, without the type erasure and possible allocation of std::function. I considered a null test in reorderCodex and sortCodexLevel instead, but that would repeat the rule of the helper in its callers. Creating, renaming and deleting gain nothing from the delay, since they always have a command to push. They follow the new signature so that there is one way to push a step.

The moment at which a label reads the category name now matters. The helper evaluates the callable as the argument of beginMacro, so the text is complete before the macro opens and before the command runs. A rename therefore still shows the old name, and a delete reads the name while the category still exists. For a delete the name is now read after buildDeleteCategoryCommand instead of before it. That is safe because commands are applied by the stack on push and not when they are built. In createCategory the label uses request.name, which does not depend on the category that was moved into the command.

Tests should pin down outcomes, because no caller may notice a difference. An allowed move leaves one step with its label, a move to the present parent succeeds without a step, and moves to an unknown category, to an unknown entity and into a loop each keep their own error and an untouched stack. For renaming, a name that differs from another category's only in case or outer spaces must stay a conflict, while one that differs in inner spacing must be accepted. Sorting a level that is already at 0 must push nothing, and undoText after a rename and a delete must still quote the name from before the step. The signatures are unchanged, so the desktop commands and the category tools keep calling these functions as they do now.

@@ -4,7 +4,9 @@
  * first where it has one, returns an error before touching the stack, and then passes a command to
  * one shared push helper. Delete, move and the ordering operations get that command from builders
  * that may return null, which the helper treats as success without a step. Refusals that need a
- * message must therefore be caught here, before the builder is asked.
+ * message must therefore be found here: before the builder is asked or, for a move, once it has
+ * returned null. Labels are handed over as callables, so that only a step that is pushed pays for
+ * the translation of its text.
  */
 #include "app/entity/categoryoperations.h"
 
@@ -21,6 +23,7 @@
 #include "core/undo/undostack.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringView>
 
 #include <memory>
 #include <utility>
@@ -46,25 +49,30 @@
         QCoreApplication::translate("CategoryOperations", "There is no such entity in this project."));
 }
 
-// Pushes the command as the one step of the label; a null command is no step.
-void pushCategoryStep(core::undo::UndoStack &stack, const QString &label, std::unique_ptr<core::undo::Command> command)
-{
-    // Tested before the macro is opened, so a request that changes nothing leaves no empty step on
-    // the stack.
+// Pushes the command as the one step of the label; a null command is no step. makeLabel returns
+// the label as a QString. It is called at most once, and always before the command runs, so it may
+// read names that the command is about to change or remove.
+template <typename MakeLabel>
+void pushCategoryStep(
+    core::undo::UndoStack &stack, std::unique_ptr<core::undo::Command> command, const MakeLabel &makeLabel)
+{
+    // Tested before the label is made and the macro is opened, so a request that changes nothing
+    // translates no text and leaves no empty step on the stack.
     if (!command)
         return;
     // The commands bring texts of their own, such as "Reorder codex", so the macro is what carries
     // the operation's label.
-    stack.beginMacro(label);
+    stack.beginMacro(makeLabel());
     stack.push(std::move(command));
     stack.endMacro();
 }
 
 // Only outer whitespace and case are ignored: " People" equals "people", while a difference in
-// inner spacing keeps two names apart.
-bool sameCategoryName(const QString &a, const QString &b)
-{
-    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+// inner spacing keeps two names apart. The first name comes already trimmed, because a search
+// compares it with every category. Both sides are views, so a comparison copies no text.
+bool sameCategoryName(QStringView trimmedName, QStringView other)
+{
+    return other.trimmed().compare(trimmedName, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -101,8 +109,10 @@
     // Read before the category is moved into the command, because the moved-from object can no
     // longer be relied on for its id.
     const CategoryId id = category.id();
-    pushCategoryStep(stack, QCoreApplication::translate("CategoryOperations", "New Category “%1”").arg(request.name),
-        std::make_unique<core::taxonomy::AddCategoryCommand>(&taxonomy, std::move(category)));
+    pushCategoryStep(
+        stack, std::make_unique<core::taxonomy::AddCategoryCommand>(&taxonomy, std::move(category)), [&request] {
+            return QCoreApplication::translate("CategoryOperations", "New Category “%1”").arg(request.name);
+        });
     return id;
 }
 
@@ -121,19 +131,26 @@
     // name it already has succeeds even if another category shares it.
     if (name == category->name())
         return {};
+    // Trimmed once for the whole search. The view points into the name, which outlives the loop.
+    const QStringView wantedName = QStringView(name).trimmed();
     for (const CategoryId other : taxonomy.categoryIds()) {
         // Skipping the category itself allows a change of case or outer spaces only, such as
         // "people" to "People".
-        if (other != id && sameCategoryName(taxonomy.category(other)->name(), name)) {
+        if (other == id)
+            continue;
+        const QString &otherName = taxonomy.category(other)->name();
+        if (sameCategoryName(wantedName, otherName)) {
             return Error(ErrorCode::conflict,
                 QCoreApplication::translate("CategoryOperations",
                     "Another category is already called “%1”, and two categories of one name can't be told apart.")
-                    .arg(taxonomy.category(other)->name()));
+                    .arg(otherName));
         }
     }
-    pushCategoryStep(stack,
-        QCoreApplication::translate("CategoryOperations", "Rename Category “%1”").arg(category->name()),
-        std::make_unique<core::taxonomy::RenameCategoryCommand>(&taxonomy, id, name));
+    // The label is made before the command runs, so it shows the old name.
+    pushCategoryStep(
+        stack, std::make_unique<core::taxonomy::RenameCategoryCommand>(&taxonomy, id, name), [category] {
+            return QCoreApplication::translate("CategoryOperations", "Rename Category “%1”").arg(category->name());
+        });
     return {};
 }
 
@@ -142,13 +159,12 @@
     const Category *category = project.taxonomy().category(id);
     if (!category)
         return unknownCategory();
-    // The name is read while the category is certain to exist, and the pointer is not used once
-    // the command has been pushed.
-    const QString label
-        = QCoreApplication::translate("CategoryOperations", "Delete Category “%1”").arg(category->name());
     // The builder returns null only for an unknown category, which was ruled out above, so a step
-    // is pushed here.
-    pushCategoryStep(stack, label, buildDeleteCategoryCommand(project, id));
+    // is pushed here. The helper makes the label before it pushes, so the name is read while the
+    // category still exists, and the pointer is not used after that.
+    pushCategoryStep(stack, buildDeleteCategoryCommand(project, id), [category] {
+        return QCoreApplication::translate("CategoryOperations", "Delete Category “%1”").arg(category->name());
+    });
     return {};
 }
 
@@ -158,10 +174,18 @@
     const Category *category = project.taxonomy().category(id);
     if (!category)
         return unknownCategory();
+    // The builder is asked first because it applies the rules of checkCategoryMove itself. A
+    // command means that the move is allowed, so an allowed move is not checked a second time.
+    if (std::unique_ptr<core::undo::Command> command = buildMoveCategoryCommand(project, id, target)) {
+        pushCategoryStep(stack, std::move(command), [category] {
+            return QCoreApplication::translate("CategoryOperations", "Move Category “%1”").arg(category->name());
+        });
+        return {};
+    }
     const bool toTopLevel = target.parentEntity.isNull() && target.parentCategory.isNull();
-    // The builder applies the same rules but answers a refusal with null, which would look like
-    // success. Checking first lets each reason get its own error. A move to the top level has no
-    // target to look up and cannot form a loop, so it skips the check.
+    // Null stands for a refusal as well as for a category that already hangs under the target. The
+    // check tells the two apart and lets each reason get its own error. A move to the top level has
+    // no target to look up and cannot form a loop, so it skips the check.
     switch (toTopLevel ? CategoryMoveCheck::Ok : checkCategoryMove(project, id, target)) {
     case CategoryMoveCheck::Ok:
         break;
@@ -183,11 +207,8 @@
                 "“%1” can't go under “%2”: that would put a category inside its own subcategories.")
                 .arg(category->name(), categoryName(project, target.parentCategory)));
     }
-    // If the category already hangs under the target, the builder returns null and the call
-    // succeeds without a step.
-    pushCategoryStep(stack,
-        QCoreApplication::translate("CategoryOperations", "Move Category “%1”").arg(category->name()),
-        buildMoveCategoryCommand(project, id, target));
+    // Nothing speaks against the move, so the builder returned null because the category already
+    // hangs under the target, and the call succeeds without a step.
     return {};
 }
 
@@ -196,8 +217,8 @@
 {
     // Entries with a missing target or an unchanged index are dropped by the builder, so this
     // operation reports no error for them.
-    pushCategoryStep(stack, QCoreApplication::translate("CategoryOperations", "Reorder Codex"),
-        buildCodexOrderCommand(project, entries));
+    pushCategoryStep(stack, buildCodexOrderCommand(project, entries),
+        [] { return QCoreApplication::translate("CategoryOperations", "Reorder Codex"); });
     return {};
 }
 
@@ -208,12 +229,14 @@
     const Category *category = id.isNull() ? nullptr : project.taxonomy().category(id);
     if (!id.isNull() && !category)
         return unknownCategory();
-    const QString label = category
-        ? QCoreApplication::translate("CategoryOperations", "Sort “%1” A–Z").arg(category->name())
-        : QCoreApplication::translate("CategoryOperations", "Sort Codex A–Z");
     // The entries ask for index 0 throughout and the builder keeps those that differ. For a level
-    // with indexes 0, 3 and 5, two entries change; for one already at 0, nothing is pushed.
-    pushCategoryStep(stack, label, buildCodexOrderCommand(project, clearCodexOrderEntries(project, id)));
+    // with indexes 0, 3 and 5, two entries change; for one already at 0, nothing is pushed and no
+    // label is made.
+    pushCategoryStep(stack, buildCodexOrderCommand(project, clearCodexOrderEntries(project, id)), [category] {
+        return category
+            ? QCoreApplication::translate("CategoryOperations", "Sort “%1” A–Z").arg(category->name())
+            : QCoreApplication::translate("CategoryOperations", "Sort Codex A–Z");
+    });
     return {};
 }
 
